String tables can carry placeholders with a field width, such as "%03d", "%-6s" or "%2$5d", but TwFormatString skips the width and inserts the argument bare. A translator who asks for a three-digit page number gets "7" instead of "007", and aligned texts do not line up. Please honour the minimum width for next and numbered arguments alike, with blanks on the left by default, blanks on the right for the "-" flag, and zeros after any sign for the "0" flag on numeric conversions. Accented UTF-8 letters should count as one character, and a missing argument must still leave nothing.

TwFormatString replaces each conversion with an argument that is already text. To find where a conversion ends, it calls conversionLength, which steps over flags, digits, dots and length modifiers and returns only how many characters to skip. The width is therefore recognised as part of the syntax and then lost, because the caller receives a length and nothing else. The output is the bare argument whatever the format asks for.

Take the format "%03d" with the argument "7". At present the flag loop consumes "0", the next loop consumes "3", and 'd' ends the conversion, so conversionLength returns 3 and the result is "7". With the width honoured, the result is "007". Similarly, "%-6s|" with "A4" gives "A4|" today and should give "A4", four blanks and then the bar.

Callers hand over finished text; the continue-page message, for instance, passes std::to_string(value). A caller could pad its argument before the call, but then the width would be fixed in code, while the format belongs to the string table and may differ by language. Passing the format to snprintf is no better, since the arguments are strings and "%d" expects an integer. The width has to be applied where the conversion is read.

I make the scanner return a small Conversion value that holds the length, the width and the two alignment flags, and I rename it parseConversion because it now does more than measure. A second function that read the width separately would have to repeat the flag loop and could drift away from the first. The set of accepted sequences stays the same: the flags, the mix of digits and dots, the modifiers and the final letters are all as before. The digits directly after the flags are now accumulated into the width, and the existing loop then passes over whatever precision follows. A length of 0 still means that there is no conversion, so the test in TwFormatString keeps its meaning.

Precision stays without effect. For "%.2f" the caller has already decided how the number reads, and cutting its text to two characters would damage it. A width only adds characters, so it is safe on ready-made text: an argument that already fills the field, or is longer than it, comes back unchanged.

Zero padding needs more care than blanks. With "%05d" and "-42", zeros placed in front would give "00-42", so padded inserts them after a leading sign and yields "-0042". The "-" flag wins over "0", as in printf, because zeros on the right would change the number. The "0" flag is dropped for "@", "s", "S", "c" and "C", where the argument is a word or a letter, so "%05s" pads with blanks. The letter decides this rather than a guess at the argument, which also lets "%04x" with "ff" become "00ff". An argument that is present but empty gets blanks even under "0", since a row of zeros would look like a value.

The arguments are std::string, and callers commonly produce them with toStdString, which yields UTF-8. Counting bytes would make a field too narrow as soon as a translation has an umlaut. I count every byte that is not a UTF-8 continuation byte, so "Größe" is 5 characters rather than 7 bytes, and "%6@" puts one blank before it. This counts code points, not display columns, so a combining accent still counts separately. That is sufficient for padding, and anything finer would need a text library that this function does not otherwise need.

A missing argument must still leave nothing, and that includes the padding. If the empty string for an index past the end went through padded, "%5d" with no arguments would produce five blanks. The argument lambda therefore pads only when the index is in range and otherwise returns an empty string as before. Both the numbered branch and the sequential branch go through this lambda, so "%2$5d" and "%5d" behave alike, and "%0$d" is still consumed without printing.

A width comes from a table that somebody types by hand, so I limit it to 256 while the digits are being read. This also keeps the multiplication by 10 from overflowing on a long run of digits. The comment at the top says that a conversion only marks where an argument goes, which is no longer the whole truth, so it has to mention the width and the ignored precision.

Tests should pin down "%03d" with "7", "%05d" with "-42", "%-6s" with trailing text, "%2$5d", an accented word, an argument longer than its width, and "%5d" without arguments. Formats without a width have a width of 0, so padded returns their arguments unchanged, and plain "%@" and "%d" texts read as they do now. Any shipped table or existing check that already writes a width will see the padding, so those still have to be looked through.

@@ -3,13 +3,14 @@
  * arguments. When no data source is given, the lookup falls back to this module's own bundle. Each
  * function builds on the one before it: TwLookupString finds the text, TwLocalizedString picks the
  * fallback, and TwLocalizedStringNoEmpty turns an empty result into a blank. TwFormatString never
- * interprets its arguments; a conversion only marks where the next argument, or a numbered one,
- * goes.
+ * converts its arguments; a conversion marks where the next argument, or a numbered one, goes and
+ * how many characters it fills at least. A precision has no effect.
  */
 #include "TwStrings.h"
 
 #include "TwBundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -50,21 +51,55 @@
     return set.find(c) != std::string_view::npos;
 }
 
-// The length of a printf-style conversion after its '%' (flags, width, precision, length
-// modifiers, then the conversion letter or '@'), or 0 when there is none.
-std::size_t conversionLength(std::string_view rest) {
+// Keeps a mistyped width from flooding a text with blanks.
+constexpr std::size_t kMaxWidth = 256;
+
+struct Conversion {
+    std::size_t length = 0; // through the conversion letter or '@'; 0 when there is none
+    std::size_t width = 0;  // the fewest characters the argument fills
+    bool leftAligned = false;
+    bool zeroPadded = false;
+};
+
+// Reads a printf-style conversion after its '%': flags, width, precision, length modifiers, then
+// the conversion letter or '@'.
+Conversion parseConversion(std::string_view rest) {
+    Conversion c;
     std::size_t i = 0;
-    while (i < rest.size() && isOneOf(rest[i], "-+#0"))
-        ++i;
+    for (; i < rest.size() && isOneOf(rest[i], "-+#0"); ++i) {
+        c.leftAligned = c.leftAligned || rest[i] == '-';
+        c.zeroPadded = c.zeroPadded || rest[i] == '0';
+    }
+    for (; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
+        c.width = std::min(c.width * 10 + std::size_t(rest[i] - '0'), kMaxWidth);
     while (i < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[i])) || rest[i] == '.'))
         ++i;
     while (i < rest.size() && isOneOf(rest[i], "hlqLzjt"))
         ++i;
-    // Example: in "-5.2lf" the flag, "5.2" and "l" are skipped and 'f' ends the conversion, giving
-    // 6.
-    if (i < rest.size() && isOneOf(rest[i], "@dDiuUxXfFeEgGsScC"))
-        return i + 1;
-    return 0;
+    // Example: "-5.2lf" is left-aligned with width 5; ".2" and "l" are skipped and 'f' ends the
+    // conversion, giving length 6.
+    if (i < rest.size() && isOneOf(rest[i], "@dDiuUxXfFeEgGsScC")) {
+        c.length = i + 1;
+        c.zeroPadded = c.zeroPadded && !isOneOf(rest[i], "@sScC");
+    }
+    return c;
+}
+
+// The text filled up to the conversion's width; a longer text is never cut.
+std::string padded(std::string text, const Conversion& conversion) {
+    // Characters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto characters = std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    if (characters >= conversion.width)
+        return text;
+    const bool zeros = conversion.zeroPadded && !conversion.leftAligned && !text.empty();
+    std::size_t at = conversion.leftAligned ? text.size() : 0;
+    // Zeros go after the sign: "-42" in "%05d" is "-0042".
+    if (zeros && isOneOf(text[0], "+-"))
+        at = 1;
+    text.insert(at, conversion.width - characters, zeros ? '0' : ' ');
+    return text;
 }
 } // namespace
 
@@ -72,9 +107,10 @@
     std::string out;
     out.reserve(format.size());
     std::size_t next = 0;
-    // An index past the end gives an empty string, so a missing argument leaves nothing.
-    auto argument = [&](std::size_t index) {
-        return index < arguments.size() ? arguments[index] : std::string();
+    // An index past the end gives an empty string, so a missing argument leaves nothing, not even
+    // its padding.
+    auto argument = [&](std::size_t index, const Conversion& conversion) {
+        return index < arguments.size() ? padded(arguments[index], conversion) : std::string();
     };
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' as the last character has nothing after it and is copied as it stands.
@@ -95,19 +131,19 @@
         // Example: "%2$@ of %1$d" with {"3", "10"} gives "10 of 3". Numbered arguments leave next
         // alone, and "%0$d" is consumed but prints nothing.
         if (digits > 0 && digits < rest.size() && rest[digits] == '$') {
-            if (std::size_t n = conversionLength(rest.substr(digits + 1))) {
+            if (const Conversion c = parseConversion(rest.substr(digits + 1)); c.length > 0) {
                 std::size_t index = std::stoul(std::string(rest.substr(0, digits)));
                 if (index >= 1)
-                    out += argument(index - 1);
+                    out += argument(index - 1, c);
                 // Moves onto the last character of the conversion; the loop's own ++i then steps
                 // past it.
-                i += digits + 1 + n;
+                i += digits + 1 + c.length;
                 continue;
             }
         }
-        if (std::size_t n = conversionLength(rest)) {
-            out += argument(next++);
-            i += n;
+        if (const Conversion c = parseConversion(rest); c.length > 0) {
+            out += argument(next++, c);
+            i += c.length;
             continue;
         }
         // An unrecognised sequence keeps its '%', and the characters after it are copied by the
